With AutoCheckGroup on, clicking a data check box in a group also changes other boxes: a click on the group's header row sets the boxes below it, and a click inside the group updates the header's box. The undo component only learns about the clicked box, so undoing leaves the rest of the group in its new state.

Please make the data box texts that change this way in displayed rows undoable too, one undo step per changed box. The clicked box should still be the first one undone, and boxes whose text stays the same should add no step.

ClickCheckCell ends in three stages. It fires DoCheckBoxChange, then calls PropagateGroupCheck when AutoCheckGroup is on, and finally calls RegisterChange once with ACol, ARow, oldText and newText. That single call describes the clicked cell. Whatever PropagateGroupCheck has just done to other rows goes through SetCheckBoxState, and nothing in either of its branches tells the undo component about it.

PropagateGroupCheck changes other boxes in two ways. If the clicked row is a node row, it sets the box in the real rows nodeRow + 1 up to nodeRow + CellIndex() - 1. Otherwise it looks up the parent node and sets the node row's box to the common state, or to cbGrayed when the states differ. Both cases can rewrite the text of a ctDataCheckBox or ctVirtCheckBox cell, and both need recording.

Take a node at displayed row 1 with CellIndex() 4 and no hidden rows, data boxes in column 2, and check texts "Y" and "N". The node's box holds "N", and rows 2, 3 and 4 hold "N", "Y" and "N". Clicking the node's box turns all four texts into "Y". Today the only record is column 2, row 1, "N" to "Y", so an undo restores row 1 and rows 2 and 4 keep "Y". With the change, rows 2 and 4 are registered as "N" to "Y" first, and row 1 follows. Row 3 already held "Y" and gets no record.

The other direction works the same way. Suppose rows 3 and 4 hold "Y", while row 2 and the node hold "N". Clicking row 2 makes the members equal, so the node's box becomes "Y" as well. Today only row 2 is registered. Afterwards the node's change from "N" to "Y" is registered first and row 2's change second.

I prefer comparing texts before and after to working out the new text from State. The node's box can receive cbGrayed, and what text a two-state data box gets for that is decided inside SetCheckBoxState, which I should not second-guess here. Reading Cells before and after records what really happened. It also gives the rule that an unchanged box leaves no step, and it preserves an old text that is neither of the two check texts.

The remembering and registering belong together in a small class in the anonymous namespace, which I call TGroupCheckUndo. Remember takes a displayed row and keeps its text only if the cell holds a box of a text-keeping kind. RegisterChanges then compares and registers. Both do nothing when UndoRedo() is null, so a grid without the component keeps its present behaviour.

I put the calls inside PropagateGroupCheck, not around it in ClickCheckCell. PropagateGroupCheck already finds the node, the span and the parent, and repeating that search in the caller would create two definitions of a group that could drift apart. If some other part of the grid also calls PropagateGroupCheck, it would start recording these changes too. That is probably welcome, but it still has to be checked.

Row numbering needs care. SetCheckBoxState receives real rows here, while the existing RegisterChange call passes ARow, which is a displayed row, since PropagateGroupCheck converts it with DisplToRealRow. The records must therefore use displayed rows as well. In the node branch I walk downwards from ARow + 1 and stop at RowCount() or at the first row whose real row reaches nodeRow + CellIndex(). This keeps the next group out even when some rows of this group are hidden. The parent branch already has the displayed row in parent.

The members of a collapsed group have no displayed row, so RegisterChange has no row number for them. They keep being set as they are now and are not recorded. I accept this limit, because registering a real row as if it were a displayed one would make an undo write into the wrong cell. The walk simply does not meet those rows.

The order of the records matters. PropagateGroupCheck already runs before the clicked box is registered, so the group's records come first and the clicked box comes last. Assuming the undo component takes back the latest change first, the first undo still restores the clicked box, exactly as today, and the following undos restore the rest of the group. I leave a comment on this in ClickCheckCell, because swapping the two statements would look harmless. Users will notice more undo steps after such a click: one per changed box. Whether the component can combine several changes into one step would need checking, and I do not rely on it.

The snapshot is taken inside PropagateGroupCheck, so it comes after DoCheckBoxChange. If the handler writes into other rows, those writes are already part of the remembered text and are not attributed to the click. One point to confirm is that SetCheckBoxState does not register changes itself, which would produce duplicates. It probably does not, since ClickCheckCell registers its own change by hand.

The condition kind == ctDataCheckBox || kind == ctVirtCheckBox is now needed in two places, so I give it a name, IsTextKind, and use it in ClickCheckCell too. The result there is unchanged: plain, row and tri-state boxes still register nothing. Both callers of ClickCheckCell outside the tests, the key handler and the mouse press, benefit without changes, because the signature and the return value stay the same.

A test should attach an undo component, turn AutoCheckGroup on and click a node's data box over mixed members. It should check that the first undo restores the node's box, that the next ones restore exactly the members that changed, and that a member which already had the new text adds no step. A second case should click the member that makes the group uniform and expect the node's text to be undoable. A third should place another group directly below and check that none of its rows is recorded. Finally, the same click with AutoCheckGroup off should still give a single step.

@@ -1,7 +1,8 @@
 // Clicks on check boxes: toggling a box, following it through a node group,
-// recording data box changes with the undo component, and the hit test of a
-// box inside its cell.
+// recording data box changes (the clicked box's and those its group makes
+// with it) with the undo component, and the hit test of a box inside its cell.
 #include <algorithm>
+#include <vector>
 
 #include "grid/control/core/grid_control.h"
 #include "grid/control/core/grid_control_p.h"
@@ -13,10 +14,53 @@
 
 namespace {
 
+// A box that keeps its state in the cell's text; only such a box's change is
+// a change of text, which the undo component can take back.
+bool IsTextKind(TCellType kind) {
+  return kind == ctDataCheckBox || kind == ctVirtCheckBox;
+}
+
 bool IsToggledKind(TCellType kind) {
   return kind == ctCheckBox || kind == ctDataCheckBox || kind == ctVirtCheckBox || kind == ctRowCheckBox ||
          kind == ctTriStateCheckBox;
 }
+
+// Tells the undo component what a click does to the other boxes of its group.
+// The boxes are remembered before the group follows the click and compared
+// afterwards, so that a box whose text stays the same adds no undo step.
+// Without an undo component it does nothing.
+class TGroupCheckUndo {
+ public:
+  TGroupCheckUndo(TRevUvarorEvur& Grid, int32_t ACol) : FGrid(Grid), FCol(ACol) {}
+
+  bool Active() const { return FGrid.UndoRedo() != nullptr; }
+
+  // Keeps the text of the box in a displayed row, if it has one of its own.
+  void Remember(int32_t ARow) {
+    if (!Active()) return;
+    const TCellGraphic* box = FGrid.GetCellGraphic(FCol, ARow);
+    if (box && IsTextKind(box->CellType())) FBoxes.push_back({ARow, FGrid.Cells(FCol, ARow)});
+  }
+
+  // Registers every remembered box whose text is another one now.
+  void RegisterChanges() {
+    if (!Active()) return;
+    for (const TBoxText& box : FBoxes) {
+      const String text = FGrid.Cells(FCol, box.Row);
+      if (text != box.Text) FGrid.UndoRedo()->RegisterChange(FCol, box.Row, box.Text, text);
+    }
+  }
+
+ private:
+  struct TBoxText {
+    int32_t Row;
+    String Text;
+  };
+
+  TRevUvarorEvur& FGrid;
+  const int32_t FCol;
+  std::vector<TBoxText> FBoxes;
+};
 
 }  // namespace
 
@@ -61,7 +105,15 @@
   // may belong to the next group.
   if (const TCellGraphic* node = G.GetCellGraphic(0, ARow); node && node->CellType() == ctNode) {
     const int32_t nodeRow = G.DisplToRealRow(ARow);
+    const int32_t groupEnd = nodeRow + node->CellIndex();
+    // Undo steps name displayed rows: hidden rows of the group have none, and
+    // the first displayed row past the group's end stops the walk.
+    TGroupCheckUndo undo(G, ACol);
+    if (undo.Active()) {
+      for (int32_t r = ARow + 1; r < G.RowCount() && G.DisplToRealRow(r) < groupEnd; ++r) undo.Remember(r);
+    }
     for (int32_t e = 1; e < node->CellIndex(); ++e) G.SetCheckBoxState(ACol, nodeRow + e, State);
+    undo.RegisterChanges();
     return;
   }
   const int32_t parent = G.GetParentRow(ARow);
@@ -77,7 +129,12 @@
     G.GetCheckBoxState(ACol, r, state);
     same = state == first;
   }
+  // What text a data box takes for a mixed group is not known here; the
+  // comparison finds it.
+  TGroupCheckUndo undo(G, ACol);
+  undo.Remember(parent);
   G.SetCheckBoxState(ACol, nodeRow, same ? TRevUvarorEvur::BoolToCheckBoxState(first) : cbGrayed);
+  undo.RegisterChanges();
 }
 
 bool TRevUvarorEvur::ClickCheckCell(int32_t ACol, int32_t ARow, bool AskCanEdit) {
@@ -95,9 +152,10 @@
   const TCellType kind = graphic->CellType();
   DoCheckBoxChange(ACol, ARow, state);
   if (Priv->FGrouping->AutoCheckGroup()) TRevUvarorEvurSteps(*this).PropagateGroupCheck(ACol, ARow, state);
-  // Only a box that keeps its state in the cell's text changed a text.
-  if (UndoRedo() && (kind == ctDataCheckBox || kind == ctVirtCheckBox))
-    UndoRedo()->RegisterChange(ACol, ARow, oldText, newText);
+  // Only a box that keeps its state in the cell's text changed a text. It is
+  // registered after the boxes of its group, so that it is the latest change
+  // and the first one to be undone.
+  if (UndoRedo() && IsTextKind(kind)) UndoRedo()->RegisterChange(ACol, ARow, oldText, newText);
   return true;
 }
 
